A parsed document keeps its buffers for as long as it lives, and a large buffer can stay bigger in memory than its contents. Blocks of 4 MiB and more ask for huge pages, so the last huge page may be resident well past the bytes in use. Sealing such a block marks the rest as unused for good, yet the kernel gets nothing back. Sealing should return that unused memory when at least 64 KiB of whole pages can be freed. The used bytes, the block's address and its capacity must stay as they are, and smaller blocks should see no extra system calls.

`Pages::seal` receives the final number of used bytes, which is exactly what is needed to know what the block can spare. Today it uses that number only under AddressSanitizer, where it poisons the range from `used` to `capacity_`. In every other build the body is `(void)used;`, so sealing has no effect on memory.

For small blocks that is fine, because a page that nobody has written is not resident. The comment in `reserve` relies on this when it calls the unused part of the last doubling step address space only. For large blocks the claim breaks down. Once `capacity_` reaches `huge_block`, `reserve` advises `MADV_HUGEPAGE`, and one fault then brings in 2 MiB at a time. The comment there admits that the last huge page is partly unused. That part stays resident until the block is released, and a document seals two such blocks, `words` and `decoded`, so the waste can occur twice per document.

Take 5,000,000 used bytes after `reserve(5000000)`, with 4 KiB pages. Doubling from 64 KiB gives a capacity of 8,388,608 bytes. If the block starts on a 2 MiB boundary and gets its huge pages, three of them are touched and 6,291,456 bytes are resident. At present that figure is the same after `seal(5000000)`. With the new behaviour the used size rounds up to 5,001,216, everything from there on goes back, and the resident size falls by 1,290,240 bytes.

The tool for this is `MADV_DONTNEED` on the whole pages behind `used`. The obvious alternative is to cut the block with `munmap` or a shrinking `mremap`, which would also give back address space. But then `capacity_` would have to change, and `capacity()` is public, so other code may read it after sealing. With advice, `base_` and `capacity_` stay true, and `release` can unmap the same range as before. An AddressSanitizer build also keeps reporting a read of a sealed byte as poisoned memory rather than as a fault on an unmapped address.

`MADV_DONTNEED` alone is not enough. The mapping would still carry the huge page advice, so the kernel's background collapsing could join the small pages into a huge one again and make the tail resident once more. I therefore withdraw the advice with `MADV_NOHUGEPAGE` first, and drop the pages second, so that there is no gap between the two calls in which that could happen.

I withdraw the advice for the whole block, not just for the tail. Different advice on two parts would split the mapping in two, and `mremap` refuses to grow a range that spans more than one mapping. A sealed block is not supposed to grow, but there is no reason to make that fail in a new way, and if `reserve` does grow it, its last line asks for huge pages again. Huge pages that lie entirely within the used bytes stay as they are. The price is that small pages in the used part are no longer collapsed in the background, which I accept for a block that has already been filled.

Two limits keep the cost in proportion. A capacity below `huge_block` returns at once, so a document of 100,000 bytes in a 131,072-byte block makes no additional system call. The second limit is the length of the tail: below 64 KiB it is not worth breaking up a huge page. With 8,380,000 used bytes in an 8,388,608-byte block, the used size rounds up to 8,380,416 and only 8,192 bytes remain, so the block is left alone.

The boundaries need care. The page that holds the last used byte must survive, so the start of the tail is rounded up with `page_rounded`, never down. `capacity_` is itself a result of `page_rounded`, so rounding up any `used` below it cannot pass the end, and the subtraction cannot wrap. When `used` is equal to or above `capacity_` there is no tail, and `seal` returns early. That also covers an empty `Pages`, whose capacity is 0, and it matches the condition that guards the poisoning now.

Neither `madvise` result needs checking, just as `reserve` ignores its own. A kernel without huge pages rejects `MADV_NOHUGEPAGE`, and locked memory rejects `MADV_DONTNEED`; in both cases the block still works, and in the second it merely stays as large as it was. Where a huge page is split, the resident size drops immediately, but the kernel probably reuses the freed frames only a little later.

The one thing a caller could notice is that bytes past `used` read as zero afterwards, instead of keeping whatever was written there. Sealing already declares those bytes unused for good, and an AddressSanitizer build already reports a read of them, so no correct caller depends on their contents. The two comments in `reserve` should mention sealing, since they describe the unused memory as if nothing were ever done about it.

A test should not depend on whether the machine hands out huge pages. It can reserve 8 MiB, write every byte so that the whole block is resident, seal at 5,000,000, and ask `mincore` about the pages from 5,001,216 on; none of them should be resident. It should also check that the first 5,000,000 bytes, `data()` and `capacity()` are unchanged. A second case, with a tail shorter than 64 KiB, and a third, with a block below 4 MiB, should find their pages still resident after sealing.

@@ -28,10 +28,34 @@
 // From this size on a block asks for transparent huge pages.
 constexpr std::size_t huge_block = 4 * 1024 * 1024;
 
+// A sealed block of that size gives its unused pages back to the kernel if
+// they come to at least this many bytes. Fewer are not worth breaking up a
+// huge page.
+constexpr std::size_t least_tail = 64 * 1024;
+
 std::size_t page_rounded(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   if (bytes > static_cast<std::size_t>(-1) - page) throw std::bad_alloc();
   return (bytes + page - 1) / page * page;
+}
+
+// Gives the whole pages behind the first `used` bytes back to the kernel;
+// `used` is below `capacity`. The range stays mapped at its full length, and
+// the pages given back would read as zeros. A block below huge_block never
+// asked for huge pages and is spared the system calls.
+void give_back_tail(char* base, std::size_t capacity, std::size_t used) {
+  if (capacity < huge_block) return;
+  // The page with the last used byte is kept. The capacity is a multiple of
+  // the page size, so rounding up does not pass the end.
+  const std::size_t kept = page_rounded(used);
+  if (capacity - kept < least_tail) return;
+  // With the advice for huge pages still in force the kernel could join the
+  // small pages again later and make the tail resident once more. It is
+  // withdrawn for the whole block: different advice for the tail would split
+  // the mapping, and mremap does not grow a range of two mappings.
+  ::madvise(base, capacity, MADV_NOHUGEPAGE);
+  // Refused, the block merely stays as large as it was.
+  ::madvise(base + kept, capacity - kept, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
 Pages::~Pages() { release(); }
 
 void Pages::seal(std::size_t used) {
+  if (used >= capacity_) return;
+  give_back_tail(data(), capacity_, used);
 #ifdef CORVANTA_ASAN
-  if (used < capacity_) ASAN_POISON_MEMORY_REGION(data() + used, capacity_ - used);
-#else
-  (void)used;
+  // The tail is still mapped, so a read of it is reported as poisoned.
+  ASAN_POISON_MEMORY_REGION(data() + used, capacity_ - used);
 #endif
 }
 
@@ -70,7 +95,8 @@
 void Pages::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
   // Doubling keeps the number of remaps logarithmic; the unused part of the
-  // last step is address space only.
+  // last step is address space only, except where a huge page reaches into
+  // it; seal() takes care of that.
   std::size_t wanted = capacity_ == 0 ? first_block : capacity_;
   while (wanted < bytes) {
     if (wanted > static_cast<std::size_t>(-1) / 2) {
@@ -91,7 +117,8 @@
   capacity_ = wanted;
   // A large block is filled front to back at once: huge pages take one
   // page fault per 2 MiB instead of one per 4 KiB, and only the last one
-  // is partly unused. Refused or unsupported, the block works as it is.
+  // is partly unused, until seal() learns the final size and gives a long
+  // enough rest back. Refused or unsupported, the block works as it is.
   if (capacity_ >= huge_block) ::madvise(base_, capacity_, MADV_HUGEPAGE);
 }
 
